The display filter benchmark times refiltering a stored capture only while nothing else happens. In the program, an operator usually changes a filter during a running capture, when new batches keep arriving and have to be taken in while the new copy is still catching up. The benchmark says nothing about that case. It should also report how long refiltering takes while the capture goes on at its own rate, how long the GUI thread is held by a slice, and what the slowest arriving batch costs. The figures printed today should keep their meaning and wording.

The benchmark measures a change of choice by calling `filtered.setChoices(1, 30, 50)` and then calling `filtered.step(20)` until it returns false. It records the longest slice, the index of that slice, and how many slices ran over 50 ms. Inside that loop nothing is appended to the store, so `store.sampleCount()` is the same after the last slice as before the first. The figure therefore describes a capture that has stopped, or a recording read back from a file.

The more demanding case is a change made while the headset is sending. `FilteredCapture` keeps the copy being drawn and builds a new one beside it, and `follow()` has to run for each batch that arrives in that time. At that point there are two copies to look after, so a batch may cost more than the early and late figures suggest. The end of the work also moves away as samples come in. Neither effect shows in the present output.

I want both cases to go through the same loop, so that a difference between the two lines comes from the arriving batches and not from two slightly different measurements. The loop therefore moves out of `main` into a function, `refilter`, with a flag that says whether batches arrive. It returns a small struct, `Refiltering`, holding the total, the longest slice and its index, the slice counts, the number of batches that arrived and the slowest of them. Copying the loop into `main` a second time would be shorter to write, but the copies could drift apart.

The arrival rate should follow the clock and not the number of slices. Appending one batch after every slice would be simpler, but a slice has a budget of 20 ms, while 64 samples at 8800 ticks of 125 ns each span 70.4 ms. One batch per slice would feed the store more than three times too fast, and the load would change with the length of the slices. Instead, batch number k falls due at k times `batchSeconds` after the start, and all batches that are due are taken in before the next slice. That is how one GUI thread would handle them, since it cannot accept a batch in the middle of a slice.

With the comparison `r.arrived * batchSeconds <= clock.nsecsElapsed() / 1e9`, the first batch is due at time zero. I choose this on purpose. On a short capture the refiltering may be over in less than 70.4 ms, and with a strict first interval the live run would then take in no batch and repeat the idle one. With the first batch due at once, every live run holds at least one batch, taken in while the work is still outstanding. The inner loop ends as soon as the next due time lies ahead of the clock, and taking in a single batch should be far quicker than the 70.4 ms between two of them.

To take in a batch I can use `batchCost` with a count of one. It makes the batch, appends it and times only `follow()`, and the best of one measurement is that measurement. Its result is in microseconds, so the slowest arriving batch can be set directly beside the early and late figures. I keep the maximum here and not the minimum, because what matters in this run is the worst hold on the GUI thread. Making the batch does fall within the run's total, but that is 64 samples of arithmetic every 70.4 ms, which is probably negligible.

As an example, take a refiltering that needs about one second in slices of 20 ms. Under the present lines the store receives no batch in that second, and the output gives one total and one longest slice. Under the new lines the idle run gives the same kind of result with zero arrivals. The live run takes in batches due at 0, 70.4, 140.8 ms and so on; the one numbered 14 is due at 985.6 ms, so 14 or 15 batches arrive, depending on when the last slice starts. Had the whole job taken 30 ms, exactly one batch would arrive.

The order of the runs matters for the other figures. The live run makes the store longer, whereas the memory line divides `memoryBytes()` by `stored`, which is worked out before any refiltering. If the live run came first, the bytes would include samples that the hours do not. I therefore put it last, after the memory line. It has to change the choices again to have any work to do, so it goes back to 0.5, 45 and 50 Hz.

Once the loop has its own timer, the `clock` in `main` has no purpose left. The comment above the bulk loop says the bulk is timed as a whole, but that clock is started again for the refiltering before its value is used. I drop the timer there and make the comment say that this part is not timed. The comment at the top of the file, which lists what is printed, gains an entry for the new line.

The existing lines keep their format strings and argument order. The idle total still starts after `setChoices` returns and ends after the slice that reports no more work, so its meaning is unchanged and earlier figures stay comparable. The live line does not repeat the cost per stored hour or per channel sample, because the amount of work grows during the run and such a ratio would invite a misleading comparison.

This is a benchmark, so there is no pass or fail to add. When running it, I would check that the idle line still reads as before, that the live line shows at least one arrived batch even for a very short capture, and that on a long one the number of arrivals is close to the live total divided by 0.0704 s. The live run ends only if filtering outpaces the capture, and a machine that could not manage that could not keep up the plot either.

@@ -4,7 +4,9 @@
 //   - one 64-sample batch kept up in the filtered copy, early and late,
 //   - refiltering the stored capture after a change of choice: the total,
 //     per stored hour, and the longest slice the GUI thread spends on it,
-//   - memory of the filtered copy per stored hour, beside the raw store's.
+//   - memory of the filtered copy per stored hour, beside the raw store's,
+//   - refiltering once more while the capture goes on, its batches arriving at
+//     the capture rate: the total, the longest slice and the slowest batch.
 //
 //   bench_filteredcapture [hours]     (default 1; times scale with the hours)
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 constexpr int periodTicks = 8800; // 909.09 samples/s
 constexpr double rate = 1.0 / (periodTicks * 1.25e-7);
 constexpr int batchSize = 64;
+constexpr double batchSeconds = batchSize / rate; // from one batch to the next
 
 QVector<structSample> makeBatch(qint64 first)
 {
@@ -50,6 +53,45 @@
     return best;
 }
 
+// What it took to work off one change of choice.
+struct Refiltering {
+    double total = 0;   // s
+    double longest = 0; // slice, ms
+    int slices = 0, longestAt = 0, over50 = 0;
+    int arrived = 0;         // batches taken in meanwhile
+    double slowestBatch = 0; // of those, us
+};
+
+// Refilters the stored capture in slices of 20 ms until the copy has caught up.
+// When `live`, batches go on arriving at the capture rate, the first one at
+// once; those due are taken in between two slices, as on the GUI thread.
+Refiltering refilter(CaptureStore& store, FilteredCapture& filtered, bool live)
+{
+    Refiltering r;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        while (live && r.arrived * batchSeconds <= clock.nsecsElapsed() / 1e9) {
+            r.slowestBatch = std::max(r.slowestBatch, batchCost(store, filtered, 1));
+            ++r.arrived;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        const bool more = filtered.step(20);
+        const double ms = slice.nsecsElapsed() / 1e6;
+        if (ms > r.longest) {
+            r.longest = ms;
+            r.longestAt = r.slices;
+        }
+        r.over50 += ms > 50;
+        ++r.slices;
+        if (!more)
+            break;
+    }
+    r.total = clock.nsecsElapsed() / 1e9;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +105,7 @@
     filtered.setChoices(0.5, 45, 50);
 
     const double early = batchCost(store, filtered, 200);
-    // The bulk of the capture: filtered as it arrives, timed as a whole.
-    QElapsedTimer clock;
-    clock.start();
+    // The bulk of the capture: filtered as it arrives, not timed.
     for (qint64 b = 200; b < batches - 200; ++b) {
         store.append(makeBatch(store.sampleCount()));
         filtered.follow();
@@ -78,31 +118,23 @@
 
     // A change of choice: the copy is refiltered in slices of 20 ms.
     filtered.setChoices(1, 30, 50);
-    double longest = 0;
-    int slices = 0, longestAt = 0, over50 = 0;
-    clock.start();
-    for (;;) {
-        QElapsedTimer slice;
-        slice.start();
-        const bool more = filtered.step(20);
-        const double ms = slice.nsecsElapsed() / 1e6;
-        if (ms > longest) {
-            longest = ms;
-            longestAt = slices;
-        }
-        over50 += ms > 50;
-        ++slices;
-        if (!more)
-            break;
-    }
-    const double total = clock.nsecsElapsed() / 1e9;
+    const Refiltering idle = refilter(store, filtered, false);
     const double channelSamples = double(store.sampleCount()) * channelCount;
     std::printf("refiltering the stored capture: %.2f s (%.2f s per stored hour, %.1f ns per "
                 "channel sample), %d slices, longest %.1f ms (slice %d), %d over 50 ms\n",
-                total, total / stored, total / channelSamples * 1e9, slices, longest, longestAt,
-                over50);
+                idle.total, idle.total / stored, idle.total / channelSamples * 1e9, idle.slices,
+                idle.longest, idle.longestAt, idle.over50);
     std::printf("memory per stored hour: raw store %.1f MB, filtered copy %.1f MB\n",
                 store.memoryBytes() / stored / 1e6,
                 filtered.source()->memoryBytes() / stored / 1e6);
+
+    // Back to the first choices with the capture going on. Last, as the store
+    // grows meanwhile and the figures above are per hour stored before.
+    filtered.setChoices(0.5, 45, 50);
+    const Refiltering live = refilter(store, filtered, true);
+    std::printf("refiltering while capturing: %.2f s, %d slices, longest %.1f ms (slice %d), "
+                "%d over 50 ms; %d batches arrived, the slowest took %.1f us\n",
+                live.total, live.slices, live.longest, live.longestAt, live.over50, live.arrived,
+                live.slowestBatch);
     return 0;
 }
